When a job passed to parallelFor throws while several threads are in use, the program can terminate, or the caller can unwind while workers still run the job. The caller should receive the exception once the workers have finished, as a single-threaded run already lets it.

With `threads` at 1 or a `count` of 1, parallelFor calls `job(i)` in a plain loop on the calling thread, so an exception stops the loop and reaches the caller. The threaded branch hands `job` straight to `pool().run`, with no handler around it. An exception that escapes a thread's function calls std::terminate, so a throw on a worker probably ends the program. A throw on the calling thread probably leaves `run` before the workers are done, and they then hold a reference to a callable whose captures are being destroyed. The PNG encoder passes its work through parallelFor with renderThreads(), and such jobs probably allocate, so std::bad_alloc is a realistic trigger.

I wrap the job in parallelFor rather than teach the pool about exceptions. The pool then keeps its assumption that a job returns normally, and the error lives in locals of a single call, so no stale exception can leak into the next run. The wrapper catches everything, and `failed.exchange(true)` lets only the first failing thread write `error`, so that write needs no mutex. The caller reads `error` after `run` returns, when the workers have checked out, so the read cannot race with the write.

Take `count` 3, `threads` 8 and a job that throws for index 1. Today `std::min` gives three threads, and the outcome depends on which of them claims index 1: termination or an early unwind. With the wrapper, index 1 records its exception, indices 0 and 2 either finish or are skipped if they have not begun, and parallelFor rethrows. With `threads` 1, index 0 runs, index 1 throws and index 2 never starts, exactly as now.

If two jobs throw, the caller gets whichever exception is recorded first, which need not be the one from the lowest index. A job that has already started runs to its end; only those not yet begun are skipped. When no job throws, every index still runs, at the cost of one atomic load per job and a small wrapper per call. A test should throw from one index with two or more threads, expect that exception in the caller, and then check that a following parallelFor runs all its indices. The wrapper needs the `<exception>` header, which belongs with the includes that only the threaded build uses.

@@ -11,6 +11,7 @@
 
 #ifndef ENGINE_SINGLE_THREAD
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -143,8 +144,22 @@
     if (count <= 0) return;
 #ifndef ENGINE_SINGLE_THREAD
     if (threads > 1 && count > 1) {
+        // A throwing job must not unwind through the pool: on a worker that ends the program, and
+        // on the caller it leaves while workers still use `job`. So the first exception is kept,
+        // jobs not yet begun are skipped, and it is rethrown once the workers have checked out.
+        std::exception_ptr error;
+        std::atomic<bool> failed{false};
+        const auto guarded = [&](int i) {
+            if (failed.load()) return;
+            try {
+                job(i);
+            } catch (...) {
+                if (!failed.exchange(true)) error = std::current_exception();
+            }
+        };
         // Eight threads for three jobs become three: the caller and two workers.
-        pool().run(count, std::min(threads, count), job);
+        pool().run(count, std::min(threads, count), guarded);
+        if (error) std::rethrow_exception(error);
         return;
     }
 #else
